In the step that makes problems from a figure, the dialogs for the goal and for the candidate identify the author's choice by its text. When two entries read the same, choosing the later one silently returns the earlier one, so the later candidate cannot be reached at all. A suggested goal can be preselected wrongly in the same way. The candidate dialog is also sized for its first row, so a longer row can be cut off. Make both dialogs return and preselect exactly the entry meant, and make the candidate dialog wide enough for its longest row.

Both choosing dialogs work on text, although their callers work on indices. `choose_goal` and `choose_candidate` receive a vector of strings, and each must return the index of the chosen one. In between, `chosen()` runs the dialog, reads `dialog.textValue()` and looks that string up with `items.indexOf()`. The position the author clicked is therefore discarded and then rebuilt from the text, and the rebuilding is only correct when every text in the list is different. The comment in `chosen()` even says that the first of two equal items wins.

Nothing guarantees different texts. A candidate's row holds its fewest moves, its winning first moves, the random player's chance in percent and its falling pieces, but not its board. Two candidates with the same rating and the same falling pieces but different boards would therefore probably give identical rows. The caller then receives the index of the earlier one and puts a stage on the board that the author did not select.

Take the rows "A", "B", "A" and an author who selects the third. Today `textValue()` is "A", `indexOf` finds it at 0, and the function returns 0. There is no way to obtain 2, because every path to the answer goes through the text. With the position read from the widget, the third row returns 2, the first returns 0 and the second returns 1. Cancelling still returns `std::nullopt`.

Preselection has the same flaw in the other direction. `choose_goal` passes `items[suggested]` to `setTextValue`, which has only a string to search for. If captions 1 and 4 were equal and `suggested` were 4, the dialog would have no means of knowing that 4 was meant, and the lookup after acceptance would return 1 in any case. Goal captions are probably distinct in practice, but the function should not depend on that, so preselection also has to go by index.

I considered keeping the texts and making them unique, for instance by adding a counter to repeated rows. That would alter what the author reads, and it would keep the needless trip through strings. I also considered a dialog built from scratch on `QDialog` with its own list, label and buttons. That would give direct access to the list, but it would replace the layout and the button handling that `QInputDialog` already supplies, and any code that drives these dialogs as a `QInputDialog` would stop working.

So I derive a small `ChoiceDialog` from `QInputDialog` in the anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and `qobject_cast<QInputDialog*>` still accepts it. The constructor takes what differs between the two uses: title, question, items, shape and the text of the accepting button. The parent window, the cancel button and the non-editable setting are the same for both, so they are written once. The dialog texts themselves do not change.

`QInputDialog` has no public call for the current position, so `ChoiceDialog` has to find the widget that displays the items. It does this with `findChild` limited to direct children. That limit matters, because a combo box can own a list view for its popup, and a recursive search could return that view instead. As far as I know, Qt creates both the `QListView` and the `QComboBox` as direct children of the dialog. This is a detail of Qt and not a documented promise, so it is worth pinning with a test.

The order of the lookup matters too. In the list shape, Qt probably keeps a hidden combo box beside the list view, since the two share a model. Asking the combo box first could then report its own index, whatever row the author had selected. Both `preselect` and `choose` therefore ask for the list view first, and turn to the combo box only when there is no list view. For the goal dialog, which uses the drop-down shape, the combo box is the one that answers.

The boundaries need to stay as they are. The present code ignores a `suggested` at or past `goals.size()` and leaves the dialog's own selection alone. `preselect` returns early for the same indices, which is necessary because handing a combo box an index past its end would clear its selection. An empty candidate list has nothing to preselect, so `preselect(0)` does nothing there, and a current index of -1 gives `std::nullopt`, just as a text missing from the list does today.

The width belongs to the same concern, because a row that cannot be read whole cannot be chosen reliably. The present `resize` measures only `items.value(0)`, under a comment that promises room for a whole row. The falling pieces are what distinguishes stages of one rating, and they probably vary in length from row to row. If the first row measures 200 pixels and the third 320, the dialog asks for 280 pixels, which is less than the third row alone.

`widest_item()` takes the maximum of `horizontalAdvance` over all items, so the same example asks for 400 pixels. The margins of 80 and 120 stay, and when the first row is already the widest, the requested size is the same as before. For no rows the maximum is 0, which equals the advance of the empty string that `items.value(0)` gives today. I add no cap, because the present width has none either and a falling list is itself limited in length.

Some supporting text has to follow. The description at the top says that the choice is turned back into an index, which would now mislead, so it should say that the position is read directly. The comment on `texts()` names `chosen()`, which goes away, although the order it protects matters just as much to `ChoiceDialog`. The new code also needs `QComboBox`, `QListView` and `<algorithm>` for `std::max`.

A test should open the candidate dialog with the rows "A", "B", "A", move the list to its third row, accept, and expect 2. A second should pass two equal goal captions with `suggested` on the later one, accept at once, and expect the later index. Others should cover cancelling, an out-of-range `suggested`, an empty candidate list, and a later row longer than the first. It is also worth checking that `setTextValue` with a distinct text followed by accepting still returns that text's index, since it moves the same widget that the position is read from.

@@ -1,6 +1,6 @@
 /*
  * Runs the editor's figure-to-problem step on Qt. choose_goal and choose_candidate list their
- * items in a QInputDialog and turn the choice back into an index. build runs the search on a
+ * items in a ChoiceDialog, which gives the position of the chosen one. build runs the search on a
  * worker thread behind a modal progress dialog that counts the seconds that have passed. The
  * worker and the window thread share cancelled, finished, progress and result. The window thread
  * reads result only after joining the worker.
@@ -8,11 +8,14 @@
 #include "platform/qt/editor/background_figure.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QInputDialog>
+#include <QListView>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -20,7 +23,7 @@
 
 namespace pirukan::qt {
 namespace {
-// Keeps the order of the items, so a list index is the matching vector index, which chosen()
+// Keeps the order of the items, so a list index is the matching vector index, which ChoiceDialog
 // relies on.
 QStringList texts(const std::vector<std::string>& items) {
   QStringList list;
@@ -28,31 +31,70 @@
   return list;
 }
 
-// The index of the item chosen in a dialog of `items`; nullopt on a cancel.
-std::optional<std::size_t> chosen(QInputDialog& dialog, const QStringList& items) {
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  // The index is found by matching text, so when two items have the same text the first one wins;
-  // a text that is not in the list gives nullopt.
-  const qsizetype at = items.indexOf(dialog.textValue());
-  return at < 0 ? std::nullopt : std::optional<std::size_t>(std::size_t(at));
-}
+// A dialog that goes by the positions of its items, so that items with the same text stay separate
+// choices; the text value of a QInputDialog cannot tell them apart.
+class ChoiceDialog : public QInputDialog {
+ public:
+  enum class Shape { drop_down, list };
+
+  ChoiceDialog(const QString& title, const char* question, const std::vector<std::string>& items, Shape shape,
+               const QString& ok_text)
+      : QInputDialog(QApplication::activeWindow()), items_(texts(items)) {
+    setWindowTitle(title);
+    setLabelText(QString::fromStdString(question));
+    setOption(UseListViewForComboBoxItems, shape == Shape::list);
+    setComboBoxItems(items_);
+    setComboBoxEditable(false);
+    setOkButtonText(ok_text);
+    setCancelButtonText(QStringLiteral("キャンセル"));
+  }
+
+  // An index past the end leaves the dialog's own selection as it is.
+  void preselect(std::size_t index) {
+    if (index >= std::size_t(items_.size())) return;
+    if (auto* list = child<QListView>())
+      list->setCurrentIndex(list->model()->index(int(index), 0));
+    else if (auto* box = child<QComboBox>())
+      box->setCurrentIndex(int(index));
+  }
+
+  // The index of the item chosen; nullopt on a cancel or when no item is selected.
+  std::optional<std::size_t> choose() {
+    if (exec() != QDialog::Accepted) return std::nullopt;
+    int at = -1;
+    if (const auto* list = child<QListView>())
+      at = list->currentIndex().row();
+    else if (const auto* box = child<QComboBox>())
+      at = box->currentIndex();
+    return at < 0 ? std::nullopt : std::optional<std::size_t>(std::size_t(at));
+  }
+
+  // The width of the widest item in the dialog's font; 0 without items.
+  int widest_item() const {
+    int widest = 0;
+    for (const QString& item : items_) widest = std::max(widest, fontMetrics().horizontalAdvance(item));
+    return widest;
+  }
+
+ private:
+  // Direct children only: a combo box may hold a list view of its own for its popup. The list view
+  // is asked for first, since a dialog that shows one may keep a hidden combo box beside it.
+  template <class View>
+  View* child() const {
+    return findChild<View*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+
+  const QStringList items_;
+};
 }  // namespace
 
 const QString BackgroundFigureStep::title = QStringLiteral("図から問題を作る");
 
 std::optional<std::size_t> BackgroundFigureStep::choose_goal(const std::vector<std::string>& goals,
                                                              std::size_t suggested) {
-  const QStringList items = texts(goals);
-  QInputDialog dialog(QApplication::activeWindow());
-  dialog.setWindowTitle(title);
-  dialog.setLabelText(QString::fromStdString(figure_goal_question));
-  dialog.setComboBoxItems(items);
-  dialog.setComboBoxEditable(false);
-  // A suggested index past the end leaves the dialog's own selection as it is.
-  if (suggested < goals.size()) dialog.setTextValue(items[qsizetype(suggested)]);
-  dialog.setOkButtonText(QStringLiteral("作る"));
-  dialog.setCancelButtonText(QStringLiteral("キャンセル"));
-  return chosen(dialog, items);
+  ChoiceDialog dialog(title, figure_goal_question, goals, ChoiceDialog::Shape::drop_down, QStringLiteral("作る"));
+  dialog.preselect(suggested);
+  return dialog.choose();
 }
 
 FigureResult BackgroundFigureStep::build(const StageRecord& figure, const FigureGoal& goal) {
@@ -107,19 +149,13 @@
 }
 
 std::optional<std::size_t> BackgroundFigureStep::choose_candidate(const std::vector<std::string>& rows) {
-  const QStringList items = texts(rows);
-  QInputDialog dialog(QApplication::activeWindow());
-  dialog.setWindowTitle(QStringLiteral("図から作った問題"));
-  dialog.setLabelText(QString::fromStdString(figure_candidates_heading));
-  dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
-  dialog.setComboBoxItems(items);
+  ChoiceDialog dialog(QStringLiteral("図から作った問題"), figure_candidates_heading, rows,
+                      ChoiceDialog::Shape::list, QStringLiteral("この問題にする"));
   // The first row is preselected, so pressing the button without choosing takes the first row.
-  if (!items.isEmpty()) dialog.setTextValue(items.front());
-  dialog.setOkButtonText(QStringLiteral("この問題にする"));
-  dialog.setCancelButtonText(QStringLiteral("キャンセル"));
-  // Wide enough for a row whole.
-  dialog.resize(dialog.fontMetrics().horizontalAdvance(items.value(0)) + 80, dialog.sizeHint().height() + 120);
-  return chosen(dialog, items);
+  dialog.preselect(0);
+  // Wide enough for the widest row whole.
+  dialog.resize(dialog.widest_item() + 80, dialog.sizeHint().height() + 120);
+  return dialog.choose();
 }
 
 }  // namespace pirukan::qt
